When a check that runs over the device type table fails, the message identifies the row only by its name. Two rows are both called TRP-40, so it does not say which one broke. Failures in these loops should point to exactly one table row and show its device code.

The loop that checks the shared line framing and the loop in EveryRowOfTheTable both call SCOPED_TRACE(row.Name), and the check on DeviceNameOf streams rows[i].Name. The name is therefore the only thing that tells a reader which row failed. It is not a unique key: table rows 2 and 3 are both named TRP-40 and also share device code 2, differing in variant. The DeviceNameOf check has a second weakness. It fails when a code has no model name, yet its message leaves out the code, which is the value someone would have to look up.

I want one small helper, RowTrace, that takes a table index and builds the text from DeviceTypes(). The index is what makes the text unique, and it is also how kRowRules is addressed, so a failure leads straight to the matching entry there. Adding only the link kind to the name would separate the two TRP-40 rows today, but it would not guarantee uniqueness for a row added later. Writing the text out at each of the three places would let the formats drift apart, so a shared function is the better choice.

If the USB TRP-40 row had the wrong parity, the trace today would read "TRP-40", and the serial row would give exactly the same text. With the helper, the first reads "row 2: TRP-40, code 2, variant 0" and the second "row 3: TRP-40, code 2, variant 1". In EveryRowOfTheTable the name in the trace comes from the table and not from kRowRules, so when the two disagree, the index still shows the position where they part.

The framing loop has to run over an index instead of a range, starting at 0 so that it still covers row 0. Its comment also has to say what the trace now contains. The compared values and conditions stay as they are, so passing tests keep passing and only the failure text changes. I see no need for a separate test of the helper, because it only formats fields that other checks already read.

@@ -95,6 +95,14 @@
   EXPECT_EQ(rows[30].AppAddrBoot, 0x5F);
   EXPECT_EQ(rows[32].Name, "D.QEA-310");
   EXPECT_EQ(rows[32].DevCode, 36);
+}
+
+// Identifies one table row in a failure message. The name alone is not enough, because rows 2 and
+// 3 are both "TRP-40"; the index is unique and also finds the row's entry in kRowRules.
+std::string RowTrace(size_t index) {
+  const TDevAvailData& row = DeviceTypes()[index];
+  return "row " + std::to_string(index) + ": " + row.Name + ", code " +
+         std::to_string(row.DevCode) + ", variant " + std::to_string(row.Variant);
 }
 
 // Whole-column counts catch a changed row that no other test indexes. The 16 USB and 16 serial
@@ -115,9 +123,11 @@
             }),
             10);
   // Every row must share one line framing (no parity, eight data bits, one stop bit) and the
-  // identify address; SCOPED_TRACE names the row that breaks this.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Name);
+  // identify address; SCOPED_TRACE gives the index, name, code and variant of the row that breaks
+  // this.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(RowTrace(i));
+    const TDevAvailData& row = rows[i];
     EXPECT_EQ(row.ParityIndex, pbNone);
     EXPECT_EQ(row.DataBitsIndex, dbEight);
     EXPECT_EQ(row.StopBitsIndex, sbOne);
@@ -129,7 +139,7 @@
     // a code missing from the name table fails here.
     bool found = false;
     DeviceNameOf(rows[i].DevCode, found);
-    EXPECT_TRUE(found) << rows[i].Name;
+    EXPECT_TRUE(found) << RowTrace(i);
   }
 }
 
@@ -442,7 +452,7 @@
   for (size_t i = 0; i < kDeviceTypeCount; ++i) {
     const TDevAvailData& row = DeviceTypes()[i];
     const RowRules& rules = kRowRules[i];
-    SCOPED_TRACE(row.Name);
+    SCOPED_TRACE(RowTrace(i));
     ASSERT_EQ(row.Name, rules.name);
     ASSERT_EQ(row.LinkKind, rules.linkKind);
     EXPECT_EQ(AddressesApplication(row), rules.addresses);
